Speed up the moonrise and moonset search in the local sky code. The search needs only the apparent altitude of the Moon's upper limb, yet each trial instant works out the whole sky: both azimuths, the parallactic angle, the Sun's altitude and the twilight. `VisiblePart` also searches for crossings when the Moon is up at both ends of the interval, where the answer is already settled. City-history and calendar runs ask this question very often, so the waste adds up. Results must stay exactly as they are today, for the searches and for `SkyAt` alike.

`UpperLimb` is the function that the horizon search evaluates at its trial instants, and today it is a single line: it calls `SkyAtSite` and reads `upperLimbApparentAltitudeDeg` from the result. The other fields of `LocalSkyAt` are computed and thrown away. That is harmless for one `SkyAt` call, but a root finder repeats it for each trial instant of each crossing, and the runs over many eclipses multiply it again.

Counting the transcendental calls in the second half of `SkyAtSite` shows how much is wasted. From the line that forms `Ht` onwards there are seven inverse functions: `Ht` itself, the parallactic angle, the semidiameter's arcsine, and an altitude and an azimuth for each of the Moon and the Sun. The upper limb needs three of them: `Ht`, the semidiameter and the Moon's altitude. Likewise there are six sines and cosines as written, of which two are needed, and two calls of `RefractionDeg`, of which one is needed, because the refraction of the Moon's centre plays no part in the limb's altitude.

The cause is structural. The topocentric place of the Moon, which both uses share, is computed inside the function that fills the whole result. `ToHorizontal` adds to this by always returning altitude and azimuth together, so even a caller that wants only the altitude pays for a second arctangent. I therefore want two separations: the Moon's topocentric place in a function of its own, and a direction whose angles are computed when they are asked for.

For the direction, `Horizontal` can hold the components `up`, `north` and `east`, which `ToHorizontal` already forms as locals, and offer `Altitude()` and `Azimuth()`. The expressions inside stay the same. For a direction with `up` 0, `north` 0 and `east` -1, the present return gives altitude 0 and azimuth -pi/2, which `Wrap360` turns into 270 degrees. The new methods give the same two values, but `UpperLimb` asks for the first one only.

For the Moon, `MoonFromSite` takes the element values and the site, and returns the local hour angle, the sine and cosine of the declination, and the distance. `SkyAtSite` keeps its `ElementValues`, since the Sun's position needs `M`, `sinD` and `cosD` from it, and builds the full result on top. `UpperLimb` evaluates the elements, takes the Moon's place, and goes straight to the altitude and the limb.

The two paths must not drift apart. A view of an eclipse probably takes the limb altitude at a contact from the full sky and compares its sign with values from `UpperLimb` at nearby instants, so a last-bit disagreement near zero could invent or lose a crossing. For that reason the semidiameter and the limb's refraction go into two small helpers, `SemidiameterDeg` and `LimbApparentAltitudeDeg`, which both functions call. The formulas then exist once, and the operations keep their present order.

I considered going further. `atan2` forms the hour angle, and `ToHorizontal` immediately takes its sine and cosine again, so the vector components could be used directly. That would save three more calls, but it changes the rounding and could shift printed instants or a borderline `moonVisible`. The same objection applies to a shortened evaluation of the elements. The request is for identical results, so I leave both alone and remove only work whose output is never read.

I also considered a flag on `SkyAtSite` that skips the unneeded fields. It would be a smaller change, but it would return a `LocalSkyAt` in which some fields silently hold their defaults, and a later reader could easily use one of them. A separate function that returns a single `double` cannot be misread in that way.

The second saving is in `VisiblePart`. It returns the first and last instant at which the Moon is up, and its contract says that the span covers any gap in between. If the Moon is up at `tBegin` and at `tEnd`, those two instants are the answer, whatever happens inside. The present loop nevertheless visits the steps and refines any crossings that it finds in those that are neither `low` nor `high`.

Take an interval from -1.0 to 1.0 hours whose five nodes have axis altitudes of 20, 8, 2, 8 and 20 degrees, with a `stepMargin` somewhere between 2 and 8. Today the two middle steps fail the `high` test and are searched with the Moon's own altitude. With a test of `upAt(0)` and `upAt(node.size() - 1)` ahead of the loop, the function returns visible, -1.0 and 1.0 at once. This shape occurs at high latitudes, where the Moon can skim the horizon during an eclipse.

The early return costs nothing in the other cases. `upAt` either decides from the axis altitude or goes through `limbAt`, which stores its value for the node, so a limb altitude computed for the check is reused afterwards. If the Moon is down at the first node, the second half of the condition is not evaluated. An interval of zero length also behaves correctly: with the Moon up, the first and last instants are the same.

A test should pin down equality rather than closeness. `SkyAt` at a returned crossing should give an `upperLimbApparentAltitudeDeg` very near 0, with opposite signs a little before and after it. `VisiblePart` should agree with the `visible` span of `ViewFromPlace` over P1 to P4, including a high-latitude place where the Moon sets and rises again between two visible ends. The existing comparisons of the quick span probably cover much of this, and they should pass unchanged. I would also measure with the existing benchmark before claiming a particular speed-up.

@@ -66,23 +66,28 @@
   }
 };
 
-// Altitude and azimuth (north through east) of a direction given by its local hour angle
-// and declination, Meeus eq. 13.5 and 13.6 in vector form.
+// A direction given by its local hour angle and declination, in the frame of the horizon,
+// Meeus eq. 13.5 and 13.6 in vector form. Its altitude and its azimuth (north through
+// east), in radians, cost an arctangent each and are worked out only when asked for.
 struct Horizontal {
-  double altitude, azimuth;  // radians
+  double up, north, east;
+  double Altitude() const { return std::atan2(up, std::hypot(north, east)); }
+  double Azimuth() const { return std::atan2(east, north); }
 };
 Horizontal ToHorizontal(const Site& s, double hourAngle, double sinDec, double cosDec) {
   const double cosH = std::cos(hourAngle), sinH = std::sin(hourAngle);
   const double up = s.sinPhi * sinDec + s.cosPhi * cosDec * cosH;
   const double north = s.cosPhi * sinDec - s.sinPhi * cosDec * cosH;
   const double east = -cosDec * sinH;
-  return {std::atan2(up, std::hypot(north, east)), std::atan2(east, north)};
-}
-
-LocalSkyAt SkyAtSite(const EclipseRecord& eclipse, double deltaT, const Site& site, double t) {
-  const ElementValues e = EvaluateElements(eclipse, t, deltaT);
-  LocalSkyAt out;
-
+  return {up, north, east};
+}
+
+// The Moon's topocentric place: local hour angle (radians), declination and the distance
+// from the observer (Earth radii).
+struct TopocentricMoon {
+  double hourAngle, sinDec, cosDec, distance;
+};
+TopocentricMoon MoonFromSite(const ElementValues& e, const Site& site) {
   // The Moon's geocentric place from the shadow axis: the separation sqrt(x^2 + y^2) in
   // the position angle atan2(x, y) (from north through east); spherical triangle pole,
   // axis, Moon.
@@ -106,32 +111,54 @@
   const double my = -r * cosDecM * std::sin(H);
   const double mz = r * sinDecM - site.rhoSin;
   const double rt = std::sqrt(mx * mx + my * my + mz * mz);
-  const double Ht = std::atan2(-my, mx);
-  const double sinDecT = mz / rt, cosDecT = std::hypot(mx, my) / rt;
-  const Horizontal moon = ToHorizontal(site, Ht, sinDecT, cosDecT);
-
-  out.moonDistanceEarthRadii = rt;
+  return {std::atan2(-my, mx), mz / rt, std::hypot(mx, my) / rt, rt};
+}
+
+double SemidiameterDeg(const TopocentricMoon& moon) {
+  return std::asin(kMoonToEarthRadius / moon.distance) * RadToDeg;
+}
+
+// The upper limb's apparent altitude from the true altitude of the Moon's centre: the
+// limb's true altitude with its own refraction.
+double LimbApparentAltitudeDeg(double trueAltitudeDeg, double semidiameterDeg) {
+  const double limb = trueAltitudeDeg + semidiameterDeg;
+  return limb + RefractionDeg(limb);
+}
+
+LocalSkyAt SkyAtSite(const EclipseRecord& eclipse, double deltaT, const Site& site, double t) {
+  const ElementValues e = EvaluateElements(eclipse, t, deltaT);
+  const TopocentricMoon moon = MoonFromSite(e, site);
+  const Horizontal direction = ToHorizontal(site, moon.hourAngle, moon.sinDec, moon.cosDec);
+  LocalSkyAt out;
+
+  out.moonDistanceEarthRadii = moon.distance;
   out.moonParallacticAngleDeg =
-      std::atan2(site.cosPhi * std::sin(Ht), site.sinPhi * cosDecT - site.cosPhi * sinDecT * std::cos(Ht)) * RadToDeg;
-  out.moonSemidiameterDeg = std::asin(kMoonToEarthRadius / rt) * RadToDeg;
-  out.moonTrueAltitudeDeg = moon.altitude * RadToDeg;
+      std::atan2(site.cosPhi * std::sin(moon.hourAngle),
+                 site.sinPhi * moon.cosDec - site.cosPhi * moon.sinDec * std::cos(moon.hourAngle)) *
+      RadToDeg;
+  out.moonSemidiameterDeg = SemidiameterDeg(moon);
+  out.moonTrueAltitudeDeg = direction.Altitude() * RadToDeg;
   out.moonApparentAltitudeDeg = out.moonTrueAltitudeDeg + RefractionDeg(out.moonTrueAltitudeDeg);
-  out.moonAzimuthDeg = Wrap360(moon.azimuth * RadToDeg);
-  const double limb = out.moonTrueAltitudeDeg + out.moonSemidiameterDeg;
-  out.upperLimbApparentAltitudeDeg = limb + RefractionDeg(limb);
+  out.moonAzimuthDeg = Wrap360(direction.Azimuth() * RadToDeg);
+  out.upperLimbApparentAltitudeDeg = LimbApparentAltitudeDeg(out.moonTrueAltitudeDeg, out.moonSemidiameterDeg);
   out.moonVisible = out.upperLimbApparentAltitudeDeg > 0;
 
   // The Sun is opposite the axis: declination -d, hour angle M + 180 degrees. Its
   // parallax (9") is left out.
   const Horizontal sun = ToHorizontal(site, e.M + Pi + site.lambda, -e.sinD, e.cosD);
-  out.sunAltitudeDeg = sun.altitude * RadToDeg;
-  out.sunAzimuthDeg = Wrap360(sun.azimuth * RadToDeg);
+  out.sunAltitudeDeg = sun.Altitude() * RadToDeg;
+  out.sunAzimuthDeg = Wrap360(sun.Azimuth() * RadToDeg);
   out.twilight = TwilightOf(out.sunAltitudeDeg);
   return out;
 }
 
+// The upper limb's apparent altitude alone, for the searches, which ask for it many times
+// per crossing: the steps that SkyAtSite takes for that field, without the azimuths, the
+// parallactic angle and the Sun.
 double UpperLimb(const EclipseRecord& eclipse, double deltaT, const Site& site, double t) {
-  return SkyAtSite(eclipse, deltaT, site, t).upperLimbApparentAltitudeDeg;
+  const TopocentricMoon moon = MoonFromSite(EvaluateElements(eclipse, t, deltaT), site);
+  const Horizontal direction = ToHorizontal(site, moon.hourAngle, moon.sinDec, moon.cosDec);
+  return LimbApparentAltitudeDeg(direction.Altitude() * RadToDeg, SemidiameterDeg(moon));
 }
 
 // The root of g in [a, b] with g(a) and g(b) of opposite signs, by regula falsi with the
@@ -300,6 +327,8 @@
     if (axis[i] < -kAxisMarginDeg) return false;
     return limbAt(i) > 0;
   };
+  // Up at both ends: the span is the whole interval, whatever sets and rises inside it.
+  if (upAt(0) && upAt(node.size() - 1)) return {true, tBegin, tEnd};
   std::vector<HorizonCrossing> crossings;
   for (std::size_t i = 0; i + 1 < node.size(); ++i) {
     const bool low = axis[i] < -stepMargin && axis[i + 1] < -stepMargin;
